Point queries in CollisionWorld2D promise that edges are included, but this fails once shapes leave small coordinates. A corner of a 1920 by 1080 box turned by 90 degrees can be reported as outside, a point rounded onto a circle's edge can be missed, and a box turned by many full turns drifts from the same box turned once. A huge circle can even claim points far beyond its radius. Edge points should count for boxes and circles at whatever finite scale and angle they have, while small boxes keep the tolerance they have today.

The header promises that OverlapPoint returns a shape that contains the point, edges included. Contains is where that promise is kept or broken. It works wholly in float, compares squared lengths for circles, and for boxes compares two projections with the half extents plus a constant kEdge of 1e-5. That constant is sensible for shapes a few units across. It does nothing for shapes measured in hundreds of units, because it is smaller than the gap between neighbouring floats there.

Take a box of size (1920, 1080) centred on the origin and turned by 90 degrees. Its half extents are (960, 540). glm::radians gives a float slightly above a right angle, so axisX is about (-4.37e-8, 1). The corner (540, 960) should count. Projected on axisY it gives about -540.00004, and in float that rounds to about -540.00006, since the step between floats in that range is about 0.00006. The limit 540 + 1e-5 rounds back to 540, so the corner is reported as outside.

Circles have no slack at all. For a circle of radius 10 at the origin, the edge point at 60 degrees is (5, 8.6602545) once the second coordinate is rounded to the nearest float. That rounding lands slightly outside. The squared length comes out as about 100.0000076, which is greater than 100, so the point is refused although no float could describe that edge point better.

The squares also overflow. With radius 1e20 at the origin and a point at (1e25, 0), both dot(d, d) and radius * radius become infinity in float. Infinity is less than or equal to infinity, so the circle claims a point a hundred thousand times farther away than its radius. Such numbers are unlikely in a real scene, but both values are finite, so the answer ought to be right.

The last source of error is the angle. AddBox and SetBox convert degrees to radians in float without reducing full turns first. An angle of 360090 degrees is the same as 90 degrees, yet the converted value misses the true one by about 0.00024 radians. The corner (540, 960) of the same box then projects to about 960.13 on axisX instead of 960. The box collider passes pose.angleDegrees straight in, and an object that keeps spinning may well accumulate such angles, although I would have to check whether the pose wraps them.

These are all rounding problems in one question, so I treat them together. Raising kEdge would be the smallest change, but no single constant fits. A value large enough for a box 1920 wide would be far too generous for a box a hundredth of a unit wide, and it would still be too small at coordinates in the hundreds of thousands. The slack has to follow the size of the numbers involved.

I therefore compute it per shape. EdgeSlack takes the sum of the absolute centre coordinates and the shape's own reach, and multiplies it by four times the float epsilon. For a box the reach is the sum of its half extents, and for a circle it is the radius. Rounding a point on the edge to float costs less than one epsilon of that scale, so a factor of four leaves room for a caller who computes the point in a few float steps of its own.

The slack deliberately ignores the query point. A point on the edge is never much larger than the centre and reach together, so the shape alone bounds the error that matters. If the point took part, a distant point would widen the tolerance of the shape it is tested against, which is hard to reason about and gains nothing.

Boxes keep 1e-5 as a minimum, under the name kMinBoxSlack. The scaled value overtakes it only when the scale passes about 21 units, so a small box near the origin keeps the tolerance it has now. Circles do not get that minimum. They have no absolute slack today, and a tiny circle should not suddenly grow by a fixed amount, so theirs is purely proportional.

The comparisons themselves move to double. Subtracting and multiplying floats in double leaves errors far below the slack, so the slack only has to cover rounding in the inputs and in the stored axis. It also removes the overflow, because the square of any finite float difference fits easily in a double. The stored members remain floats, so nothing in the header's Shape has to change.

For the angle, BoxAxis first takes std::remainder of the degrees by 360, which is exact, and only then converts to radians in double. The result is rounded to float at the very end. AddBox and SetBox both use it, which matters because a box that is added and a box that is moved to the same pose must agree. Their existing check for a non-finite angle runs before this point, so remainder never receives infinity or NaN.

With the new code, the 1920 by 1080 box at the origin has a scale of 1500 and a slack of about 0.0007. At 90 degrees the corner (540, 960) projects to 960 and -540, and it counts. At 360090 degrees the remainder is 90, so the axis and the answer are identical. The circle of radius 10 has a slack of about 0.0000048, while the rounded point lies only about 0.0000004 outside, so it counts too. The circle of radius 1e20 rejects the point at 1e25.

Some answers do change for callers. A point just outside a large shape, within a few float steps of its edge, now counts. For a shape at pixel-like coordinates that is around a thousandth of a unit, which is no more than the input can reasonably distinguish. Contains keeps its signature and still makes the whole decision, so OverlapPoint and OverlapPointAll should go on agreeing with each other, provided that both keep asking it.

A test should pin the corner of the large box at 90 and at 360090 degrees, both through AddBox and after SetBox, because the axis is set in both. It should check the rounded edge point of the radius 10 circle, and the far point that the huge circle must refuse. It should also include points that are clearly outside, such as one a hundredth of a unit past the edge of the large box, so that the tolerance cannot quietly grow. A small box with a point 0.001 beyond its edge guards the minimum in the same way.

@@ -4,11 +4,16 @@
  * Live before it writes, so a handle to a removed shape is refused. Removal only frees the slot
  * for a later add, so slot order says nothing about age and both point queries go by serial
  * instead. No query result is cached, so a change shows in the next query.
+ *
+ * Shapes are stored in float, but the point tests run in double with a slack that grows with the
+ * shape's size and its distance from the origin. A point on an edge therefore counts at pixel-like
+ * coordinates just as it does near the origin.
  */
 #include "platform/physics/collision_world_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -21,6 +26,53 @@
 
 bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool ValidLayer(int layer) { return layer >= 0 && layer < LayerMask::kLayerCount; }
+
+// Slack at an edge, in float epsilons of the shape's scale. Rounding an edge point to float costs
+// less than one of them; the rest is for callers that reach the point in a few float steps.
+constexpr double kSlackSteps = 4.0;
+
+// The least slack of a box edge, in world units. It decides for boxes whose scale is below about 21.
+constexpr double kMinBoxSlack = 1e-5;
+
+// How far beyond its edge a shape still counts a point. The scale is the centre's coordinates plus
+// the shape's own reach, which bounds every coordinate on the edge closely enough. The queried
+// point has no part in it, so a far point cannot widen the shape it is tested against.
+// A 1920 by 1080 box at the origin has scale 1500 and gets about 0.0007.
+double EdgeSlack(const glm::vec2& center, double reach) {
+    const glm::dvec2 c(center);
+    const double scale = std::abs(c.x) + std::abs(c.y) + reach;
+    return kSlackSteps * static_cast<double>(std::numeric_limits<float>::epsilon()) * scale;
+}
+
+// The direction of a box's own x axis as a unit vector; 90 degrees gives about (0, 1).
+// Full turns are taken off in degrees, where that is exact. Converting first would round the angle
+// more coarsely with every turn, and 360090 degrees would no longer match 90.
+glm::vec2 BoxAxis(float angleDegrees) {
+    const double turn = std::remainder(static_cast<double>(angleDegrees), 360.0);
+    const double a = glm::radians(turn);
+    return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+}
+
+// Projects the offset from the centre onto the box's two axes and compares with the half extents.
+// The slack covers the rounding of the point and of the stored axis.
+bool BoxContains(const glm::vec2& center, const glm::vec2& half, const glm::vec2& axis, const glm::vec2& p) {
+    const glm::dvec2 d = glm::dvec2(p) - glm::dvec2(center);
+    const glm::dvec2 h(half);
+    const glm::dvec2 axisX(axis);
+    const glm::dvec2 axisY(-axisX.y, axisX.x);
+    const double slack = std::max(kMinBoxSlack, EdgeSlack(center, h.x + h.y));
+    return std::abs(glm::dot(d, axisX)) <= h.x + slack && std::abs(glm::dot(d, axisY)) <= h.y + slack;
+}
+
+// Compares squared lengths: offset (3, 4) with radius 5 gives 25 against a little over 25, inside.
+// In double the squares of finite floats cannot overflow, so a huge circle still has an outside.
+// There is no least slack here, so a tiny circle stays tiny.
+bool CircleContains(const glm::vec2& center, float radius, const glm::vec2& p) {
+    const glm::dvec2 d = glm::dvec2(p) - glm::dvec2(center);
+    const double r = static_cast<double>(radius);
+    const double limit = r + EdgeSlack(center, r);
+    return glm::dot(d, d) <= limit * limit;
+}
 
 }  // namespace
 
@@ -35,10 +87,8 @@
     s.center = center;
     // A negative size counts by its magnitude: (-4, 2) gives half extents (2, 1).
     s.half = glm::abs(size) * 0.5f;
-    const float a = glm::radians(angleDegrees);
-    // The angle is kept as a unit vector so Contains needs no trigonometry; 90 degrees gives about
-    // (0, 1).
-    s.axisX = {std::cos(a), std::sin(a)};
+    // The angle is kept as a unit vector so Contains needs no trigonometry.
+    s.axisX = BoxAxis(angleDegrees);
     s.settings = settings;
     return Add(s);
 }
@@ -112,8 +162,8 @@
     }
     s->center = center;
     s->half = glm::abs(size) * 0.5f;
-    const float a = glm::radians(angleDegrees);
-    s->axisX = {std::cos(a), std::sin(a)};
+    // Same conversion as in AddBox, so a moved box matches one added at the same pose.
+    s->axisX = BoxAxis(angleDegrees);
     return true;
 }
 
@@ -169,15 +219,11 @@
     return true;
 }
 
-// Circles compare squared lengths: offset (3, 4) with radius 5 gives 25 <= 25, inside. Boxes
-// project the offset onto their own two axes and compare with the half extents.
+// Picks the test for the shape's kind. Both count a point on the edge as inside, with a slack for
+// rounding that follows the shape's scale (see EdgeSlack).
 bool CollisionWorld2D::Contains(const Shape& s, const glm::vec2& p) const {
-    const glm::vec2 d = p - s.center;
-    if (!s.isBox) return glm::dot(d, d) <= s.radius * s.radius;
-    const glm::vec2 axisY{-s.axisX.y, s.axisX.x};
-    // A little slack so a point on an edge of a turned box still counts despite rounding.
-    constexpr float kEdge = 1e-5f;
-    return std::abs(glm::dot(d, s.axisX)) <= s.half.x + kEdge && std::abs(glm::dot(d, axisY)) <= s.half.y + kEdge;
+    if (s.isBox) return BoxContains(s.center, s.half, s.axisX, p);
+    return CircleContains(s.center, s.radius, p);
 }
 
 void CollisionWorld2D::OverlapPointAll(const glm::vec2& point, std::vector<ShapeHandle>& out, int layerMask) const {
